The GDI bitmap tests check what the headers report, but say little about the pixel memory itself. A wrong row order, swapped colour bytes or drawing that lands in a previously selected bitmap could pass unnoticed. I want coverage of where a pixel sits in memory for both row orders and both supported depths, of 24-bit row padding for every remainder, of which bitmap receives drawing as selections change, and of a deleted bitmap being replaced by another selection. Filters write directly into this memory, so its layout matters. Existing checks must stay as strict.

The layout test creates a few bitmaps, confirms that their memory starts zeroed, and compares the stride, dimensions, pointer and image size that GetObjectA reports. These are mostly statements about metadata. They show that the header keeps the sign of the height, but not that a pixel is stored in the memory row which that sign implies. An implementation could report everything correctly and still store the picture upside down.

The stride table also has a gap. At 24 bits, the width 322 gives 966 bytes, which leaves a remainder of 2 when divided by four. The width 320 gives 960 bytes with remainder 0, and the width 1 gives 3 bytes with remainder 3. Remainder 1, the case that needs three bytes of padding, is absent, and the only 32-bit case is bottom-up.

A width of 3 at 24 bits fills the gap: 3 * 3 = 9 bytes must become 12. I give it a height of -2, so that a padded row also occurs in a top-down bitmap, because the present top-down case needs no padding. For 32 bits I add 7 by -3, whose rows take 28 bytes. The first case stays first, since a comment further down computes its image size as 968 * 4.

For the row order I want literal byte offsets. The Canvas helper already converts picture coordinates into an address, but a test that relies only on this conversion would repeat the formula it is supposed to check. A small table with the expected offset for each combination is easier to verify by hand, and it does not depend on the helper's arithmetic for the address.

A 5 by 4 picture works well, because its rows take 16 bytes at 24 bits, after one byte of padding, and 20 bytes at 32 bits. I set the pixel at x 2, y 1. In a top-down bitmap it lies in memory row 1, so its offset is 16 + 6 = 22 at 24 bits and 20 + 8 = 28 at 32 bits. In a bottom-up bitmap it lies in memory row 4 - 1 - 1 = 2, which gives 38 and 48. The four offsets all differ, so a mix-up of either the sign or the depth shows.

The colour needs three distinct components, otherwise a swap of red and blue goes unseen. With RGB(0x11, 0x22, 0x33), the bytes in memory must read 0x33, 0x22, 0x11, since a DIB stores blue first. The present checks cannot notice a swap: the text test only asks whether some byte is no longer zero, and a blue X would satisfy it just as well as a red one.

Finding the right bytes at the right offset does not prove that nothing else was written. After the comparison I therefore clear that one pixel and require the whole bitmap to be zero. I clear three or four bytes depending on the depth. This matters at 32 bits, because the value that SetPixel leaves in the fourth byte is not something the header promises, and the test should not depend on it.

The opposite direction deserves a check too. Callers receive the pointer so that they can write frames into it, and GDI must read those same bytes. Writing 0x66, 0x55, 0x44 into the cleared pixel and expecting GetPixel to return RGB(0x44, 0x55, 0x66) covers this. At 32 bits the fourth byte is zero by then, so the expected COLORREF is unambiguous.

I considered drawing text in both row orders and comparing the rows in reverse. That would exercise TextOutA, but it needs assumptions about the font's height and about identical glyph rendering in both orders. It would also miss an implementation that has the two orders exactly exchanged, unless an absolute position is checked as well. A single pixel has neither problem, so SetPixel and GetPixel are the better tools here.

The test about one surface per bitmap already moves canvas.bitmap from one surface to another, but it looks only at the handles that SelectObject returns. A surface that updates its handle and keeps an old pixel pointer would pass. Drawing a red pixel through other, right after it takes canvas.bitmap, must show up in the memory that canvas knows. The pixel must still be there after DeleteDC(other), since deleting a surface does not delete the bitmap it held.

Later in that test canvas.dc selects second, and a blue pixel drawn then belongs to second. GetPixel on canvas.dc must return blue while canvas.bitmap keeps its red pixel. With a stale pointer the blue pixel would overwrite the red one, and the present lines would not notice. This fits into the existing sequence, so I prefer extending it to building the same arrangement of surfaces a second time.

Deferred deletion has a similar hole. wingdi.h says that a deleted bitmap goes away when its surface lets go of it, either through another selection or through DeleteDC. The present test ends with DeleteDC only. I add a check there that a second DeleteObject returns FALSE once the surface is gone, and a separate test for the route through another selection. In that test the deleted bitmap still takes a pixel, then a fresh bitmap takes its place, reads as black at the same position and receives the next pixel.

I leave one result unchecked on purpose: what SelectObject returns when it displaces a deleted bitmap. It is probably the old handle, but the header does not state it, and a test should not turn a guess into a contract. The outcome is visible without it, because drawing must reach the fresh memory and the old handle must be refused. The fresh bitmap is created before the old one is released, so no new bitmap can take over the old handle's value in the meantime.

Several places now ask whether a block of memory is entirely zero, and two of them build a zero-filled vector just to call memcmp. A small predicate built on std::any_of expresses the question directly and covers the same number of bytes: stride times rows in the layout test, and 48 * 16 in the deletion test. Those checks stay exactly as strict. The predicate needs the algorithm header, which I include explicitly. I also compare the stride and pointer from GetObjectW with the expected values, so that the plain BITMAP is shown to describe the same memory as the DIBSECTION.

@@ -1,20 +1,31 @@
 // Bitmaps and surfaces: layout of device-independent bitmaps, refusal of
-// headers we cannot draw on, selection rules and handle validation.
+// headers we cannot draw on, where pixels sit in memory, selection rules and
+// handle validation.
 #include "gdi_canvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
+// Whether any byte of a pixel memory differs from the zero it started with.
+bool anyByteSet(const void* bits, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(bits);
+    return std::any_of(bytes, bytes + size, [](BYTE b) { return b != 0; });
+}
+
 // The stride is width times bytes per pixel, rounded up to a multiple of four: 322 * 3 = 966
-// becomes 968, 1 * 3 = 3 becomes 4, 5 * 4 = 20 stays. A negative height asks for top-down rows.
+// becomes 968, 1 * 3 = 3 becomes 4, 3 * 3 = 9 becomes 12, 5 * 4 = 20 stays. With 966, 960, 3 and 9
+// bytes the 24-bit rows leave every possible remainder when divided by four. A negative height
+// asks for top-down rows.
 TEST(GdiBitmap, RowsArePaddedToFourBytesAndStartZeroed) {
     struct Case {
         LONG width, height;
         WORD bits;
         LONG stride;
-    } cases[] = {{322, 4, 24, 968}, {320, -4, 24, 960}, {1, 3, 24, 4}, {5, 2, 32, 20}};
+    } cases[] = {{322, 4, 24, 968}, {320, -4, 24, 960}, {1, 3, 24, 4},
+                 {3, -2, 24, 12},   {5, 2, 32, 20},     {7, -3, 32, 28}};
     for (const Case& c : cases) {
         BITMAPINFO info = dibHeader(c.width, c.height, c.bits);
         void* bits = nullptr;
@@ -23,8 +34,7 @@
         ASSERT_NE(bits, nullptr);
         // The row count is the absolute height, so the 320 by -4 case spans 4 rows of 960 bytes.
         const LONG rows = c.height < 0 ? -c.height : c.height;
-        const std::vector<BYTE> zero(size_t(c.stride) * rows, 0);
-        EXPECT_EQ(std::memcmp(bits, zero.data(), zero.size()), 0);
+        EXPECT_FALSE(anyByteSet(bits, size_t(c.stride) * rows)) << c.width;
 
         DIBSECTION section{};
         ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), int(sizeof section));
@@ -39,7 +49,41 @@
         BITMAP plain{};
         EXPECT_EQ(GetObjectW(bitmap, sizeof plain, &plain), int(sizeof plain));
         EXPECT_EQ(plain.bmBitsPixel, c.bits);
+        EXPECT_EQ(plain.bmWidthBytes, c.stride);
+        EXPECT_EQ(plain.bmBits, bits) << "both structures describe the same memory";
         EXPECT_EQ(DeleteObject(bitmap), TRUE);
+    }
+}
+
+// A picture 5 pixels wide has rows of 16 bytes at 24 bits (5 * 3 = 15, padded) and of 20 bytes at
+// 32 bits. With 4 rows, the pixel at x 2, y 1 sits in memory row 1 of a top-down bitmap and in
+// memory row 4 - 1 - 1 = 2 of a bottom-up one.
+TEST(GdiBitmap, PixelsSitWhereTheHeaderPutsThem) {
+    struct Case {
+        LONG height;
+        WORD bits;
+        size_t offset;
+    } cases[] = {{4, 24, 2 * 16 + 6}, {-4, 24, 16 + 6}, {4, 32, 2 * 20 + 8}, {-4, 32, 20 + 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
+        Canvas canvas(5, c.height, c.bits);
+        ASSERT_NE(canvas.pixels, nullptr);
+        BYTE* pixel = canvas.pixels + c.offset;
+
+        // Blue comes first in memory, then green, then red.
+        SetPixel(canvas.dc, 2, 1, RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(pixel[0], 0x33);
+        EXPECT_EQ(pixel[1], 0x22);
+        EXPECT_EQ(pixel[2], 0x11);
+        // With this one pixel cleared again, nothing else may have been touched.
+        std::memset(pixel, 0, c.bits / 8);
+        EXPECT_FALSE(anyByteSet(canvas.pixels, canvas.size()));
+
+        // The other way round: bytes the caller stores are what the surface reads.
+        pixel[0] = 0x66;
+        pixel[1] = 0x55;
+        pixel[2] = 0x44;
+        EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(0x44, 0x55, 0x66));
     }
 }
 
@@ -102,10 +146,19 @@
     // place of second.
     EXPECT_EQ(SelectObject(canvas.dc, stock), canvas.bitmap);
     EXPECT_EQ(SelectObject(other, canvas.bitmap), second) << "free again after deselection";
+    // Drawing follows the selection: other now writes into the memory of canvas.bitmap.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    SetPixel(other, 0, 0, red);
+    EXPECT_TRUE(canvas.is(0, 0, red)) << "drawn through the surface that took the bitmap";
     EXPECT_EQ(DeleteDC(other), TRUE);
+    EXPECT_TRUE(canvas.is(0, 0, red)) << "the pixels outlive the surface";
     // Once other is deleted, second is held by no surface, so canvas.dc can select it, handing
     // back stock.
     EXPECT_EQ(SelectObject(canvas.dc, second), stock) << "DeleteDC let go of its bitmap";
+    // canvas.dc draws into second from here on, so canvas.bitmap keeps its red pixel.
+    SetPixel(canvas.dc, 0, 0, blue);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), blue);
+    EXPECT_TRUE(canvas.is(0, 0, red)) << "no longer selected, no longer drawn on";
     EXPECT_EQ(DeleteObject(second), TRUE);
 
     HDC screen = GetDC(nullptr);
@@ -133,8 +186,37 @@
     EXPECT_EQ(TextOutA(dc, 0, 0, "X", 1), TRUE);
     // 16 pixels * 3 bytes = 48 bytes per row, over 16 rows, and the red X must have changed at
     // least one byte from zero.
-    EXPECT_NE(std::memcmp(bits, std::vector<BYTE>(48 * 16).data(), 48 * 16), 0);
+    EXPECT_TRUE(anyByteSet(bits, 48 * 16));
     EXPECT_EQ(DeleteDC(dc), TRUE);
+    EXPECT_EQ(DeleteObject(bitmap), FALSE) << "gone together with its surface";
+}
+
+// Besides DeleteDC, another selection makes a surface let go of a deleted bitmap.
+TEST(GdiSurface, AnotherSelectionReplacesADeletedBitmap) {
+    BITMAPINFO info = dibHeader(16, 16, 24);
+    void* freshBits = nullptr;
+    HBITMAP old = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    HBITMAP fresh = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &freshBits, nullptr, 0);
+    ASSERT_NE(freshBits, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(dc, old), nullptr);
+    EXPECT_EQ(DeleteObject(old), TRUE);
+    const COLORREF red = RGB(255, 0, 0);
+    SetPixel(dc, 3, 2, red);
+    EXPECT_EQ(GetPixel(dc, 3, 2), red) << "still drawable while selected";
+    EXPECT_FALSE(anyByteSet(freshBits, 48 * 16));
+
+    // From here on the surface reads and writes the fresh memory, which is still black.
+    SelectObject(dc, fresh);
+    EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 0));
+    SetPixel(dc, 3, 2, red);
+    EXPECT_TRUE(anyByteSet(freshBits, 48 * 16));
+    EXPECT_EQ(GetObjectA(old, 0, nullptr), 0);
+    EXPECT_EQ(DeleteObject(old), FALSE) << "already gone";
+
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+    EXPECT_TRUE(anyByteSet(freshBits, 48 * 16)) << "fresh was never deleted";
+    EXPECT_EQ(DeleteObject(fresh), TRUE);
 }
 
 TEST(GdiSurface, StaleAndForeignHandlesAreRefused) {
